The listing benchmark times a record with a very long title at one size only, 200 MB. Its row therefore carries no doubling ratio, and listing time that grows faster than the title would go unnoticed. Please measure the long title at 100 MB as well as 200 MB, with the two sizes taking turns for the kit's normal `kRounds`. The 200 MB row should then show the doubling ratio, and its note the reference's own doubling. The million-record rows must keep their sizes, rounds and labels. Also correct the opening comment, which still says the comparison is with cat.

The benchmark has two scenarios, and they are not measured to the same standard. The first lists a `KORU.DIF` of 1000000 records and then one of 2000000, lets the two sizes take turns, and prints a ratio for the larger. The second builds a single record whose title is 200 MB long, times it three times, and passes a literal 0 to `PrintRow` as the ratio. The kit documents 0 as "not measured", so the table says nothing about how the time grows with the title.

That gap matters because a long title is where a listing can go wrong in a way that many short records do not reveal. A reader that rescans its buffer from the start whenever more input arrives, while still looking for the LF, does quadratic work in the length of the title. With ordinary titles that cost disappears. With one title of 200 MB it shows as a large time, but a single large time does not say whether the cause is a slow constant or the wrong growth.

The same holds for memory. The comment on the second scenario says that the memory stays that of any listing, yet only one title length backs it up. Each `Measure` carries a peak, so a second length costs nothing extra to report. If the peak at 100 MB and the peak at 200 MB are about equal, the claim stands. If the second is about twice the first, the program is holding the title in memory.

The smallest step would be to copy the first scenario's structure into the second block: an array of two sizes, a nested loop and a ratio. I don't want that, because the two blocks already repeat each other. Both create a pair of scratch folders, write the same bytes to each, remove `DEVAZU.txt` before every run, call `RunMeasured` for the program and the reference, compare the outputs and clean up. Copying the doubling logic as well would leave two full versions of one procedure to keep in step.

What really differs between the scenarios is small: how the bytes are made, the two sizes, the number of rounds, the scratch folder tag and the text of the rows. I can put those in a `Scenario` struct and list both scenarios in a constant table, `kScenarios`. The existing first block then becomes the body of a loop over that table, and the second block goes away entirely. I prefer this to several small helper functions, since the measuring code stays in one piece and keeps its comment about why the runs take turns.

The byte maker becomes a plain function pointer taking a `std::size_t`. `MakeDif` already has that signature, so it goes in unchanged. For the long title I move the construction into `MakeLongTitleDif`, with the constant 200000000 replaced by a parameter. It still starts from `MakeDif(1)`, adds the `LONG` and `TXT` lines, appends words until the title reaches the requested length, and finishes with an LF and the same 12 trailing bytes. For an argument of 200000000 it therefore produces the same bytes that the block writes today.

I choose 100 MB and 200 MB rather than 200 MB and 400 MB. The existing 200 MB row keeps its meaning, and it becomes the larger half of the doubling, which is where the ratio is printed. Going up to 400 MB would add much more disk traffic without showing the growth any better. Disk use still rises, because both sizes now exist together: the inputs take roughly 600 MB across the four folders, where today they take roughly 400 MB across two, and the outputs come on top of that.

The round count needs a decision too. Three rounds were enough for a best time, but `MedianRatio` takes the median over the rounds, and three pairs give it little to work with on a shared machine. The kit offers `kRounds`, which is 9, and says that more rounds let both sizes of a doubling find their quiet moments. I use that for the long title. The records scenario stays on `kQuickRounds`, which is 21. The long title will take noticeably longer to measure as a result, and I accept that in exchange for a steadier ratio.

The records rows show what must not move. Today `s.records / 1000` is 1000 for the first size, so the label comes out as "KORU.DIF, 1000k records", and for the second it is "KORU.DIF, 2000k records". In the table I write exactly those two strings, each beside the amount it describes, with "listing" as the row name. The calls to `PrintRow` for these rows then receive the same text as before, and the ratio still compares `sizes[0].program` with the larger size.

The long title shows what does change. Today there is one row, "listing, 200 MB title", with ratio 0 and the note "same bytes" when the outputs agree. Afterwards a row "listing, 100 MB title" comes first, with ratio 0 because nothing smaller was measured. The 200 MB row then carries the median ratio, and its note continues with the text of `ReferenceDoubling`. If three of the paired rounds gave 1.9, 2.0 and 2.6, their median would be 2.0, so one disturbed run would not mislead the reader.

Lifetimes need some care. Each `Size` holds a pointer to its `Scenario::Input`, and that entry belongs to the namespace-level table, so the pointer stays valid throughout the loop. The `bytes` string is local to the loop that creates the folders, so up to 200 MB of input is released before any child is started, just as the inner braces ensure today. The cleanup loop runs at the end of each scenario, so the large record files are gone before the long-title files are written.

The comments have to follow. The opening comment says that each listing is held against cat copying the same bytes, but `reference` is the sibling program `ref_listing`, so that is already wrong. I correct it and mention the long title there. The comment inside the loop speaks of one and two million records, which would be true of only one scenario, so it should speak of both sizes of the scenario. The remark about memory moves next to the long-title entry in the table.

I leave the handling of differing outputs as it is: the note still says "OUTPUTS DIFFER", and the benchmark still returns 0. Turning a difference into a failing exit status would change what running the benchmark means, and that is a separate question. The kit's interface needs no change either, since `PrintRow`, `MedianRatio` and `ReferenceDoubling` already accept everything the second scenario now has to pass.

This is a benchmark, so a timing threshold would be a poor thing to pin down. What is worth checking is the shape of the table: four rows, in the order 1000k records, 2000k records, 100 MB title, 200 MB title, with a ratio on the second and fourth only. Each note should begin with "same bytes". I would also check that the two long-title peaks are close to each other, because that is the property the scenario exists to show.

@@ -1,6 +1,7 @@
 // The folder listing over one large KORU.DIF: one million records with
-// Shift-JIS titles, then twice as many, each against cat copying the same
-// bytes.
+// Shift-JIS titles, then twice as many; and over one holding a title of
+// 100 MB, then of twice that. Each is held against a reference listing of
+// the same bytes.
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,19 @@
 #include "bench_kit.h"
 
 namespace {
+
+// One kind of KORU.DIF, listed at two sizes, the second twice the first.
+struct Scenario {
+  struct Input {
+    std::size_t amount;  // what `make` is given
+    const char* name;    // the first two columns of its row
+    const char* text;
+  };
+  const char* tag;  // of the scratch folders
+  std::string (*make)(std::size_t amount);
+  int rounds;
+  Input inputs[2];
+};
 
 // Kanji and kana in Shift-JIS, picked from by a simple generator so that
 // titles differ in length and content.
@@ -51,24 +65,46 @@
   return dif;
 }
 
+// One ordinary record, then one whose title is `titleBytes` long (or a few
+// bytes more, to end on a whole word) without an LF of its own.
+std::string MakeLongTitleDif(std::size_t titleBytes) {
+  std::string dif = MakeDif(1);
+  dif += "LONG\nTXT\n";
+  const std::size_t start = dif.size();
+  dif.reserve(start + titleBytes + 100);
+  for (std::size_t i = 0; dif.size() - start < titleBytes; ++i) dif += kWords[i % 10];
+  dif += '\n';
+  dif.append("\x00\x10\x27\x00\x5a\x1c\x21\x00\x01\x03\x00\x00", 12);
+  return dif;
+}
+
+const Scenario kScenarios[] = {
+    {"listing", MakeDif, kQuickRounds,
+     {{1000000, "listing", "KORU.DIF, 1000k records"}, {2000000, "listing", "KORU.DIF, 2000k records"}}},
+    // The memory stays that of any listing, at either length of the title.
+    {"listing-long", MakeLongTitleDif, kRounds,
+     {{100000000, "listing, 100 MB title", "one title without an LF of its own"},
+      {200000000, "listing, 200 MB title", "one title without an LF of its own"}}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string devazu = DevazuPath(argc, argv);
   const std::string reference = SiblingProgram(argv[0], "ref_listing");
-  {
+  for (const Scenario& scenario : kScenarios) {
     // The program and the reference each in a folder of their own, over the
-    // same bytes; one and two million records.
+    // same bytes, at both sizes of the scenario.
     struct Size {
-      std::size_t records;
+      const Scenario::Input* input;
       std::string dir, refDir;
       Measure program, ref;
     };
-    Size sizes[2] = {{1000000, "", "", {}, {}}, {2000000, "", "", {}, {}}};
+    Size sizes[2] = {{&scenario.inputs[0], "", "", {}, {}}, {&scenario.inputs[1], "", "", {}, {}}};
     for (Size& s : sizes) {
-      s.dir = MakeScratch("listing");
-      s.refDir = MakeScratch("listing-ref");
-      const std::string bytes = MakeDif(s.records);
+      s.dir = MakeScratch(scenario.tag);
+      s.refDir = MakeScratch(std::string(scenario.tag) + "-ref");
+      const std::string bytes = scenario.make(s.input->amount);
       WriteBytes(s.dir + "/KORU.DIF", bytes);
       WriteBytes(s.refDir + "/KORU.DIF", bytes);
       s.program.seconds = s.ref.seconds = 1e30;
@@ -77,7 +113,7 @@
     // file emptied by its next writer costs the file system more than a
     // new one); the two sizes take turns too, so that the time at twice the
     // size is taken in the same moments as the time it is held to.
-    for (int round = 0; round < kQuickRounds; ++round) {
+    for (int round = 0; round < scenario.rounds; ++round) {
       for (Size& s : sizes) {
         std::remove((s.dir + "/DEVAZU.txt").c_str());
         std::remove((s.refDir + "/DEVAZU.txt").c_str());
@@ -88,7 +124,7 @@
     for (const Size& s : sizes) {
       const bool same = SameBytes(s.dir + "/DEVAZU.txt", s.refDir + "/DEVAZU.txt");
       const double ratio = &s == &sizes[1] ? MedianRatio(sizes[0].program, s.program) : 0;
-      PrintRow("listing", "KORU.DIF, " + std::to_string(s.records / 1000) + "k records",
+      PrintRow(s.input->name, s.input->text,
                TotalBytes({s.dir + "/KORU.DIF"}), s.program, s.ref, ratio,
                std::string(same ? "same bytes" : "OUTPUTS DIFFER") +
                    (&s == &sizes[1] ? "; " + ReferenceDoubling(sizes[0].ref, sizes[1].ref) : ""));
@@ -98,36 +134,5 @@
       RemoveScratchFolder(s.refDir);
     }
   }
-  {
-    // One record whose title is 200 MB without an LF of its own: the memory
-    // stays that of any listing.
-    const std::string dir = MakeScratch("listing-long");
-    const std::string refDir = MakeScratch("listing-long-ref");
-    const std::string dif = dir + "/KORU.DIF";
-    {
-      std::string bytes = MakeDif(1);
-      bytes += "LONG\nTXT\n";
-      const std::size_t start = bytes.size();
-      bytes.reserve(start + 200000000 + 100);
-      for (std::size_t i = 0; bytes.size() - start < 200000000; ++i) bytes += kWords[i % 10];
-      bytes += '\n';
-      bytes.append("\x00\x10\x27\x00\x5a\x1c\x21\x00\x01\x03\x00\x00", 12);
-      WriteBytes(dif, bytes);
-      WriteBytes(refDir + "/KORU.DIF", bytes);
-    }
-    Measure program, ref;
-    program.seconds = ref.seconds = 1e30;
-    for (int round = 0; round < 3; ++round) {
-      std::remove((dir + "/DEVAZU.txt").c_str());
-      std::remove((refDir + "/DEVAZU.txt").c_str());
-      KeepBest(program, RunMeasured({devazu}, dir, {{"DEVAZU_CONSOLE_CHARSET", "cp932"}}, 1));
-      KeepBest(ref, RunMeasured({reference}, refDir, {}, 1));
-    }
-    const bool same = SameBytes(dir + "/DEVAZU.txt", refDir + "/DEVAZU.txt");
-    PrintRow("listing, 200 MB title", "one title without an LF of its own", TotalBytes({dif}), program, ref, 0,
-             same ? "same bytes" : "OUTPUTS DIFFER");
-    RemoveScratchFolder(dir);
-    RemoveScratchFolder(refDir);
-  }
   return 0;
 }
